When reading a directory breaks off partway, or the process's current directory cannot be determined, the error gives little help. The first does not say that the directory did open or how far reading got, and the second names just ".". Add an explanation to the error for an interrupted read, and for a current directory that no longer exists or is blocked by permissions. Keep the error number, path and reason as they are.

There are two failures here whose errors say less than the code knows. In the `readdir` loop, a null entry with a nonzero `errno` throws `errorFromErrno(errno, directory, PathRole::Directory)`. That gives the directory and the system's reason, but not that the directory had already been opened, nor how many entries came through first. A failing `opendir` probably produces the same kind of error, so the two are hard to tell apart. In `currentDirectory`, any `getcwd` error other than `ERANGE` throws with "." as the path, which does not tell the user which directory is meant or what happened to it.

`RunTimeError` already has a place for this: `setNote`, whose text is shown after the rest of the message. I prefer it to replacing the path or the reason, because callers and tests may compare those, and the reason should stay the operating system's own. Writing to stderr would also be possible, but the user of a dialog would probably never see it. Both throws therefore keep their `errorFromErrno` call with the same arguments, and the returned error gets a note before it is thrown. I expect `errorFromErrno` to return a `RunTimeError` by value, as the existing throws suggest.

For the loop I count entries after the check for a leading ".", so the number refers to visible names and leaves out "." and "..". It does include entries that are skipped later because of their type, since the question is how far reading got and not how many names were accepted. Suppose `readdir` returns ".", "..", "a.wav", "b.wav" and "c.wav" and then fails with `EIO`. Today the error has the directory and the reason for `EIO`. With the change it also has the note "The directory was opened, but reading it failed after 3 visible entries." A failure before the first visible name reports 0, and the singular form is used for 1. A normal end of the directory still returns as before.

For `getcwd` I explain just `ENOENT` and `EACCES`, because those have a clear meaning that a user can act on. If the process sits in a directory that another program has removed, `getcwd` sets `ENOENT`. The error then still has "." as its path, and now also the note "The current directory no longer exists; it may have been deleted." Any other error is thrown without an added note, since a guess would mislead. I copy `errno` into a local first, so that the comparisons after `errorFromErrno` do not depend on what that call does to it. `ERANGE` still doubles the buffer and tries again.

A test can change into a temporary directory, remove it, call `currentDirectory` and check that the path is "." and that `note()` holds the text for a missing directory. It has to restore the working directory afterwards. The `readdir` failure needs a substituted `readdir` or a faulty file system, and such a test should pin the count with hidden names present. `EACCES` is also awkward to provoke, because it depends on the platform and on the user's privileges.

@@ -43,17 +43,25 @@
   // fstatat below resolves entry names relative to this descriptor, not to the process's current
   // directory.
   const int fd = ::dirfd(dir.get());
+  // The visible entries read so far, whatever their type, for the note of a read error.
+  size_t visibleEntries = 0;
   for (;;) {
     // readdir returns null both at the end and on failure, so errno is cleared first; only a
     // nonzero errno after a null means a read error.
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) {
-      if (errno != 0) throw errorFromErrno(errno, directory, PathRole::Directory);
-      return;
+      if (errno == 0) return;
+      RunTimeError error = errorFromErrno(errno, directory, PathRole::Directory);
+      // The note tells a read that broke off from a directory that could not be opened at all.
+      error.setNote("The directory was opened, but reading it failed after " +
+                    std::to_string(visibleEntries) +
+                    (visibleEntries == 1 ? " visible entry." : " visible entries."));
+      throw error;
     }
     // Every name starting with "." is skipped, which covers ".", ".." and hidden names alike.
     if (entry->d_name[0] == '.') continue;
+    ++visibleEntries;
     mode_t type = 0;
     switch (entry->d_type) {
       case DT_REG:
@@ -98,12 +106,23 @@
 }
 
 std::string currentDirectory() {
-  // Starts with PATH_MAX bytes and doubles the buffer on each ERANGE until the path fits; any
-  // other error throws with "." as the path.
+  // Starts with PATH_MAX bytes and doubles the buffer on each ERANGE until the path fits. Any
+  // other error throws with "." as the path. That alone does not tell the user what is wrong, so
+  // a missing directory and a lack of permission are explained in the error's note.
   std::vector<char> buffer(PATH_MAX);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) throw errorFromErrno(errno, ".", PathRole::Directory);
-    buffer.resize(buffer.size() * 2);
+    const int code = errno;
+    if (code == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    RunTimeError error = errorFromErrno(code, ".", PathRole::Directory);
+    if (code == ENOENT) {
+      error.setNote("The current directory no longer exists; it may have been deleted.");
+    } else if (code == EACCES) {
+      error.setNote("A directory on the path to the current one cannot be read or searched.");
+    }
+    throw error;
   }
   return buffer.data();
 }
